When a broken-content check finds no output line with every expected fragment, its failure message gives only the case's name and the program's output. It should also say which fragments were expected and where each one turned up, so the mismatch can be diagnosed quickly.

The test sets found when a single line of run.output contains every string in b.fragments. When no line does, EXPECT_TRUE(found) prints b.what, a colon and the whole output. The expected strings do not appear in that message, so whoever reads a failure has to look up the case in the source and compare its fragments with the output by eye. The message also does not separate two different faults: a fragment that is missing altogether, and fragments that are all present but on different lines.

I want the message to list each fragment with the numbers of the lines that contain it. Printing only the expected strings would be shorter, but it would leave the searching to the reader. Recording the best partial match inside the existing loop would mix diagnostics into the check itself. A separate helper, WhereFound, leaves the pass condition alone, and it runs only on failure, because GoogleTest evaluates the streamed operands only then.

Take a case with the fragments "A.json: stages" and "at most 5". If the output has the first on line 1 and the second on line 2, today's message is the case name followed by those two lines. The new message also says "[A.json: stages] on line 1" and "[at most 5] on line 2", which shows that the problem is split across lines. If line 1 is the only line and lacks the limit, the second entry reads "[at most 5] on no line", which points to changed wording.

A fragment found on several lines gets all their numbers, and empty output gives "on no line" for each fragment. Blank lines count, so the numbers match the output printed below the list. I put square brackets around the fragments because a fragment may itself contain quotes. No new case is needed, since found is computed as before. The wording can be checked by temporarily misspelling one expected fragment.

@@ -34,6 +34,23 @@
   std::function<void(const fs::path& resources)> spoil;
   std::vector<std::string> fragments;  // all on one line of the output
 };
+
+// Each of FRAGMENTS with the numbers of the lines of OUTPUT that hold it, for the message of a
+// failed search: it tells a fragment that is missing from fragments spread over several lines.
+std::string WhereFound(const std::vector<std::string>& fragments, const std::string& output) {
+  std::string report;
+  for (const auto& f : fragments) {
+    std::istringstream lines(output);
+    std::string where;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.find(f) != std::string::npos) where += " " + std::to_string(number);
+    }
+    report += "  [" + f + "] " + (where.empty() ? "on no line" : "on line" + where) + "\n";
+  }
+  return report;
+}
 
 class CheckContentRun : public ::testing::Test {
  protected:
@@ -88,7 +105,9 @@
     for (const auto& f : b.fragments) all = all && line.find(f) != std::string::npos;
     found = found || all;
   }
-  EXPECT_TRUE(found) << b.what << ":\n" << run.output;
+  EXPECT_TRUE(found) << b.what << ": no single line holds all of\n"
+                     << WhereFound(b.fragments, run.output) << "in the output:\n"
+                     << run.output;
 }
 
 auto Level(const char* name, std::function<void(json&)> change) {
